The FormatToolbar tests say little about text that the selection does not cover. The toggle test leaves the trailing space unselected but never looks at it, the alignment test says outright that its third paragraph is not checked, and the key test reads only the first of two paragraphs. A format that spilled over would pass all three. Please have these tests confirm that unselected text keeps its formats. Also cover character formats put on part of a word, including that its other formats survive, and paragraph buttons used between two neighbouring paragraphs.

The toolbar acts on the selection of the document pane, so a test of it has two halves: what the selection gains or loses, and what everything else keeps. The three tests I am looking at are careful about the first half and mostly silent about the second. A handler that applied its format to a whole block or to the whole document would still satisfy them.

The toggle test shows this most clearly. It computes `end` as the text length minus one, so for "plain words " the text has 12 characters, `end` is 11, and the selection covers characters 0 to 10. The character at index 11 is the trailing space, which is left out on purpose, but its format is never read. If bold landed on all 12 characters, the pressed state, the single undo signal and the modified flag would all come out the same.

The alignment test has the same hole and admits it in a comment. Five selected characters reach from "one" into "two", and "three" is described as not checked. The key test builds "one" and "two" as separate paragraphs, selects the first three characters, and derives its list of effects from the first paragraph alone. A shortcut that also centred or indented "two" would therefore give the expected effect string.

I want comparisons that fail with a readable message, so I describe formats as text. `charStyles` names the bold, italic and underline styles, the point size and the text colour of one character, and leaves out whatever is unset. `paragraphStyles` gives the horizontal alignment, the indent in twips and whether the paragraph has a bullet. Comparing whole `QTextCharFormat` objects would be stricter, but a mismatch would print nothing useful. It would also tie the tests to how Qt stores a property, while these two cover what the bar sets, apart from the font family.

The index convention needs care. A cursor reports the format of the character before its position, so `charStyles` takes a character index and places the cursor at index plus one. In the toggle test, index `end` therefore means the trailing space. Its cursor position is `end` plus one, which is the end of the document and still a valid place for a cursor.

In the toggle test I read the trailing space before the click and compare it afterwards, instead of writing down an expected value per row. The words vary by row, and the space takes the format of the word it follows, so a fixed expectation would only repeat what the fill helper does. With "plain" and "bold" as the words, the space is bold before and must be bold after. With "plain" and "words" it has no style before and must still have none.

The trailing space sits only at the far end, though, and a formatting mistake can also run backwards or swallow the rest of a word. So I add a test that formats the middle of a word. The text is "italicunder boldunder ", and the selection starts at 3 with length 4, so it covers indexes 3 to 6. Characters of the same word lie on both sides, and a differently styled word follows.

That test also answers a second question, namely whether the selected characters keep their other formats. The first word starts as "italic underline". Bold must make the selected part "bold italic underline", while the italic button must leave "underline", because the selection is italic throughout. The underline button likewise leaves "italic". A size of 14 gives "italic underline 14", and the colour 0x0000C0 gives "italic underline #c00000", since the low byte is the red part. A handler that replaced the character format instead of merging into it would lose the italic and the underline and fail at once.

I compare the complete list of per-character descriptions against an expected list in which only indexes 3 to 6 differ from the state before. For the bold row, indexes 0 to 2 and 7 to 10 must still read "italic underline", and the second word must still read "bold underline". One comparison covers both sides of the selection, and a failure points to the first wrong index.

Paragraph formats get their own test because they apply to whole blocks, not to characters. Three paragraphs all start justified with an indent of 1000 twips, and one character inside the middle one is selected. The first and third must keep their description after each of the six buttons, and the middle one must change. I choose justified and 1000 because no alignment button sets the former, and because one step in either direction is visible from the latter.

For the middle paragraph I only require a difference and not an exact result. The bar's indent step is 500 twips, so the two indent buttons could be pinned to 1500 and 500, but the room that a bullet adds is a detail I would rather not fix here. What matters in this test is that the button did something where it should and nothing beside it. A click that had no effect at all would otherwise let the neighbour checks pass for free.

In the alignment test I take the third paragraph's description after the preliminary click on the centre button. At that moment nothing is selected, and which paragraph the click centres depends on where the caret stands after the text is set. Expecting left alignment for "three" would quietly rest on that. Reading the state just before the selection is made avoids the assumption and still catches any change made by the button under test. The comment there has to change too, since it says that the third block is not checked.

In the key test I record the second paragraph's description together with that of its first character, because the shortcuts include both character and paragraph formats. The text is "one", a break, then "two", so index 4 is the "t" of "two". For Ctrl+B the effect string stays "bold" as now, and in addition the character at index 4 must not have become bold. For keys that only send a request or pass through, the second paragraph has to stay as it was as well, which is right for them too.

These checks rest on the bar and the rich text box confining formats to the selection. The bar is documented as acting on the selection of the pane, so I expect them to hold without any change to the program. The existing checks all stay as strict as they are. The one thing still to confirm by running is the underline button on a selection that is underlined throughout, and it probably follows the same toggle rule as bold and italic.

@@ -49,6 +49,37 @@
     // twips that the tests set by dividing by the same factor.
     return qRound(block.blockFormat().leftMargin() * Twips::perPixelX());
 }
+
+// The formats of the character at index that the bar's buttons and size box set, as one text such
+// as "bold italic 14 #c00000". A format that is not set is left out.
+QString charStyles(RichTextBox *rt, int index)
+{
+    // A cursor reports the character before it, so the one at index is read from index + 1.
+    QTextCursor cursor(rt->document());
+    cursor.setPosition(index + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    QStringList styles;
+    if (format.fontWeight() >= QFont::Bold)
+        styles << "bold";
+    if (format.fontItalic())
+        styles << "italic";
+    if (format.fontUnderline())
+        styles << "underline";
+    if (format.fontPointSize() > 0)
+        styles << QString::number(format.fontPointSize());
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        styles << format.foreground().color().name();
+    return styles.join(QLatin1Char(' '));
+}
+
+// The formats of a paragraph that the bar sets, as one text.
+QString paragraphStyles(const QTextBlock &block)
+{
+    return QStringLiteral("alignment %1, indent %2, %3")
+        .arg(int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask))
+        .arg(indentTwips(block))
+        .arg(block.textList() ? QLatin1String("bullet") : QLatin1String("no bullet"));
+}
 } // namespace
 
 class TestFormatToolbar : public QObject
@@ -127,6 +158,7 @@
         // The trailing space is left out: "plain words " has 12 characters, so end is 11 and the
         // selection spans 0 to 11.
         const int end = int(m_rt->Text().size()) - 1;
+        const QString trailingSpace = charStyles(m_rt, end);
         select(0, end);
         QSignalSpy undo(m_bar, &FormatToolbar::undoAvailable);
         QToolButton *pressed = button == QLatin1String("bold")     ? m_bar->cmdBold
@@ -147,11 +179,90 @@
                 QCOMPARE(cursor.charFormat().fontWeight() >= QFont::Bold, after);
             }
         }
+        // The space after the selection keeps the style of the word before it.
+        QCOMPARE(charStyles(m_rt, end), trailingSpace);
         QCOMPARE(FormatToolbar::Pressed(pressed), after);
         // One undo signal for the single click, and the document is marked modified.
         QCOMPARE(undo.size(), 1);
         QVERIFY(m_fx->desk().messageBoxes().isEmpty());
         QVERIFY(m_rt->document()->isModified());
+    }
+
+    // A format put on part of a word stays inside the selection, and the selected characters keep
+    // the formats that the control does not set.
+    void partOfAWord_data()
+    {
+        // selected is what charStyles gives for each selected character afterwards.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("bold") << "bold" << "bold italic underline";
+        // The word is italic and underlined throughout, so these two take their style away.
+        QTest::newRow("italic") << "italic" << "underline";
+        QTest::newRow("underline") << "underline" << "italic";
+        QTest::newRow("size") << "size" << "italic underline 14";
+        QTest::newRow("text colour") << "colour" << "italic underline #c00000";
+    }
+    void partOfAWord()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, selected);
+        fill(m_rt, QStringList{"italicunder", "boldunder"});
+        const auto allStyles = [this] {
+            QStringList styles;
+            for (int i = 0; i < int(m_rt->Text().size()); ++i)
+                styles << charStyles(m_rt, i);
+            return styles;
+        };
+        // Characters 3 to 6 lie inside "italicunder", with more of the word on both sides.
+        QStringList expected = allStyles();
+        for (int i = 3; i < 7; ++i)
+            expected[i] = selected;
+        select(3, 4);
+        if (control == QLatin1String("bold")) {
+            m_bar->cmdBold->click();
+        } else if (control == QLatin1String("italic")) {
+            m_bar->cmdItalic->click();
+        } else if (control == QLatin1String("underline")) {
+            m_bar->cmdUnderline->click();
+        } else if (control == QLatin1String("size")) {
+            m_bar->cboSize->setCurrentText(QStringLiteral("14"));
+            m_bar->cboSize_Click();
+        } else {
+            m_fx->desk().colorAnswers.push_back(0x0000C0);
+            m_bar->cmdFColuor->click();
+        }
+        QCOMPARE(allStyles(), expected);
+    }
+
+    // A paragraph button changes the paragraph of the selection and neither of its neighbours.
+    void paragraphBetween_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char *button : {"left", "centre", "right", "more", "less", "bullet"})
+            QTest::newRow(button) << button;
+    }
+    void paragraphBetween()
+    {
+        QFETCH(QString, button);
+        m_rt->setText(QStringLiteral("one\rtwo\rthree"));
+        // Justified and indented by 1000 twips, so that every one of the buttons makes a
+        // difference.
+        QTextBlockFormat format;
+        format.setLeftMargin(1000 / Twips::perPixelX());
+        format.setAlignment(Qt::AlignJustify);
+        for (int i = 0; i < 3; ++i)
+            QTextCursor(m_rt->document()->findBlockByNumber(i)).setBlockFormat(format);
+        const QString before = paragraphStyles(m_rt->document()->findBlockByNumber(0));
+        // The "w" of "two".
+        select(5, 1);
+        QToolButton *pressed = button == QLatin1String("more")     ? m_bar->cmdIndentMore
+                               : button == QLatin1String("less")   ? m_bar->cmdIndentLess
+                               : button == QLatin1String("bullet") ? m_bar->cmdBullet
+                                                                   : m_bar->findChild<QToolButton *>(button);
+        pressed->click();
+        QCOMPARE(paragraphStyles(m_rt->document()->findBlockByNumber(0)), before);
+        QVERIFY(paragraphStyles(m_rt->document()->findBlockByNumber(1)) != before);
+        QCOMPARE(paragraphStyles(m_rt->document()->findBlockByNumber(2)), before);
     }
 
     void indents_data()
@@ -205,7 +316,8 @@
         // the one under test.
         m_bar->cmdCentreJ->click(); // a pressed button before
         // Five characters reach from "one" into "two", so the first two blocks are aligned and the
-        // third is not checked.
+        // third keeps what it has. That is read here, after the click above.
+        const QString third = paragraphStyles(m_rt->document()->findBlockByNumber(2));
         select(0, 5);
         // The alignment buttons are found by their object names "left", "centre" and "right".
         m_bar->findChild<QToolButton *>(button)->click();
@@ -213,6 +325,7 @@
             QCOMPARE(int(m_rt->document()->findBlockByNumber(i).blockFormat().alignment() &
                          Qt::AlignHorizontal_Mask),
                      alignment);
+        QCOMPARE(paragraphStyles(m_rt->document()->findBlockByNumber(2)), third);
         // Afterwards only the clicked alignment button shows as down.
         QCOMPARE(FormatToolbar::Pressed(m_bar->cmdLeftJ), button == QLatin1String("left"));
         QCOMPARE(FormatToolbar::Pressed(m_bar->cmdCentreJ), button == QLatin1String("centre"));
@@ -378,6 +491,12 @@
         indented.setAlignment(Qt::AlignJustify);
         QTextCursor(m_rt->document()).setBlockFormat(indented);
         select(0, 3);
+        // The second paragraph is outside the selection; its first character is at index 4.
+        const auto secondParagraph = [this] {
+            return paragraphStyles(m_rt->document()->findBlockByNumber(1)) + QLatin1String("; ") +
+                   charStyles(m_rt, 4);
+        };
+        const QString secondBefore = secondParagraph();
         QStringList signalled;
         connect(m_bar, &FormatToolbar::findRequested, this, [&] { signalled << "find"; });
         connect(m_bar, &FormatToolbar::findNextRequested, this, [&] { signalled << "findNext"; });
@@ -416,6 +535,7 @@
         if (block.textList())
             effects << "bullet";
         QCOMPARE(effects.join(','), effect);
+        QCOMPARE(secondParagraph(), secondBefore);
     }
 
     // Ctrl+A and Ctrl+F stay the pane's own keys while the window does not take them.
